When the brightness chart has no room for its plot, clicks change things the user never pointed at. If the plot has no width, a click anywhere on the chart or the strip counts as left of the hours, so it acts on the whole day. If the plot has no height, a click or drag on the chart writes level 0. A click that points at no hour or no level should leave the schedule alone and report no change. The "auto" box and the left axis should keep working while the plot merely lacks width. Layout queries should answer as they do now.

The handlers trust whatever the layout answers, including the answers for a plot that has collapsed. `HourValueAt` returns -1 when `m_plot.width()` is 0 or less, and its comment says that `HourAt` reads this as left of the plot. That is a safe number for a division that cannot be done, but it is also the number that stands for "the whole day". `ChartClick` passes a negative hour to `SetDayLevel`, and `StripClick` passes it to `ToggleDay`.

Take a plot with left edge 60 and width 0, and a strip click at x = 200. Today `HourValueAt` gives -1, the hour is therefore -1, `StripClick` calls `ToggleDay` and returns true. The user pointed well to the right of the "auto" box and had the day toggled. With the new lines the same click yields `Hours`, which `StripClick` refuses with false. A click at x = 30 on the same strip still gives -1 and still toggles the day, because 30 lies left of the plot's edge, where the "auto" box is.

The height has a similar problem. Without height there is no scale to read a level from, and `LevelAt` answers 0, which is also a real brightness level. Suppose the plot is 480 wide and 0 high, and the left button drags over hour 5, which holds level 3. Today `ChartDrag` hands that 0 to `SetHourValue`, so the hour drops to 0. Under the new condition the drag returns false and the hour keeps its 3.

The obvious alternative is to let `HourAt` itself return `Hours` for a plot without width. I prefer not to, because the -1 is a stated answer of the layout, and painting code or existing tests may rely on it. The layout query is also not wrong as such; what is wrong is that a write follows from it. So I put the decision in a small local function, `PointedHour`, which answers `Hours` when the plot has no width and x is at or right of its left edge, and otherwise returns `HourAt` unchanged. The handlers already refuse `Hours`, so no new branch is needed for it.

Another choice is to refuse every pointer event as soon as the plot is empty in either direction. That is simpler, but it takes away too much. The "auto" box lies between the strip's left edge and the plot's left edge, so it can still have a width when the plot has none. The left axis likewise still has a usable scale when only the width is missing. The strip also needs no levels, so a plot without height must not disable it. Checking each direction where it matters keeps these controls working.

In `ChartClick` the height check has to come before anything else, since both the whole-day path and the single-hour path use the level. `ChartDrag` needs only the height check: it already rejects a negative hour as well as one at or above `Hours`, so a plot without width never lets a drag through. For a plot with positive width and height, `PointedHour` returns exactly what `HourAt` returns and `HasLevels` is true, so ordinary clicks and drags take the same path as before. A negative width or height, which a rectangle computed from margins can have, is treated like 0.

The dialog passes the result of its `ChartLayout()` straight to `ChartDrag` and `StripClick`. That rectangle is probably the widget's size less its margins, so it could collapse in a very small widget; whether the form's minimum size rules this out still has to be checked. The editor should hold up either way, because a wrong write here goes directly into the display's schedule.

A test should use a plot of width 0 and check that chart and strip clicks at or right of its left edge return false and leave all 24 hours as they were, while clicks left of it still act on the day. With a plot of height 0 it should check that a chart click and a drag over an hour return false, and that a strip click on that hour still toggles it. It is also worth pinning that `HourAt` keeps answering -1 for a plot without width.

@@ -3,6 +3,8 @@
  * schedule of the display it points at directly. The layout converts pixels to values linearly
  * over the plot rectangle. The click, drag and strip handlers ask the layout for an hour and a
  * level, then call SetHourValue or the toggles, which write through Entry into the day shown.
+ * A plot without width has no hours and one without height has no levels; the handlers then
+ * change nothing that would need them.
  * Restore writes back only what the last LoadSchedule took, so LoadSchedule must run first.
  */
 #include "devices/Ubrightnessschedule.h"
@@ -20,13 +22,32 @@
     return std::clamp(level, 0, MaxLevel);
 }
 
+// The hour a pointer at x acts on: -1 for the whole day, Hours for nothing, which the handlers
+// refuse. This is HourAt, except for a plot without width: HourAt answers -1 everywhere there,
+// but only positions left of the plot's edge (the axis, the "auto" box) mean the whole day.
+// Example: plot left 60, width 0 gives -1 at x = 30 and Hours at x = 200.
+int PointedHour(const TBrightnessChartLayout &layout, double x)
+{
+    const QRectF &plot = layout.Plot();
+    if (plot.width() <= 0 && x >= plot.left())
+        return Hours;
+    return layout.HourAt(x);
+}
+
+// False for a plot without height: LevelAt answers 0 there, which is no level the user chose.
+bool HasLevels(const TBrightnessChartLayout &layout)
+{
+    return layout.Plot().height() > 0;
+}
+
 } // namespace
 
 // ---- layout ---------------------------------------------------------------------------------
 
 double TBrightnessChartLayout::HourValueAt(double x) const
 {
-    // A plot with no width gives -1, which HourAt reads as left of the plot.
+    // A plot with no width gives -1, which HourAt reads as left of the plot. The click handlers
+    // go through PointedHour, which tells the two cases apart.
     if (m_plot.width() <= 0)
         return -1;
     // Example: plot left 100, width 480, x = 130 gives 30 x 24 / 480 = 1.5, which HourAt turns
@@ -217,7 +238,10 @@
 
 bool TBrightnessScheduleEditor::ChartClick(const TBrightnessChartLayout &layout, const QPointF &point, bool leftButton)
 {
-    const int hour = layout.HourAt(point.x());
+    // Both the whole day and a single hour take the level at the pointer.
+    if (!HasLevels(layout))
+        return false;
+    const int hour = PointedHour(layout, point.x());
     const int level = layout.LevelAt(point.y());
     if (hour < 0)
         return SetDayLevel(level);
@@ -233,16 +257,18 @@
 bool TBrightnessScheduleEditor::ChartDrag(const TBrightnessChartLayout &layout, const QPointF &point)
 {
     const int hour = layout.HourAt(point.x());
-    if (hour < 0 || hour >= Hours)
+    // A plot without width gives -1 here and is refused with the positions left of the hours.
+    if (hour < 0 || hour >= Hours || !HasLevels(layout))
         return false;
     return SetHourValue(hour, layout.LevelAt(point.y()));
 }
 
 bool TBrightnessScheduleEditor::StripClick(const TBrightnessChartLayout &layout, double x)
 {
-    const int hour = layout.HourAt(x);
-    // A click right of the last hour changes nothing; HourAt's -1, the "auto" box, toggles the
-    // whole day.
+    // The strip needs no levels, so a plot without height does not matter here.
+    const int hour = PointedHour(layout, x);
+    // A click right of the last hour, or right of the "auto" box when the plot has no width,
+    // changes nothing; -1, the "auto" box, toggles the whole day.
     if (hour >= Hours)
         return false;
     if (hour < 0)
